The memory merge tests only cover merges in which both sides changed some program differently. Also cover two writers whose changes do not clash: both changes must survive with no conflict copy or reported conflict, because needless copies would pile up in the user's folder.

The instance test ends by reading the conflict copy and expecting "A9" for program 9 in it, so it shows that a copy appears when one is needed. The MemoryMerge test likewise carries a conflict on program 4, where mine wins at bytes 20 and 21. Neither shows the quieter outcome, a merge that combines both sides and has nothing to set aside. A merge that wrote a conflict copy every time the file had changed since load would still satisfy these checks.

I want to pin this at both levels. At the instance level, one writer renames program 5 to "FROM A" and the other renames program 7 to "FROM B", then they close in turn. The backup must hold both names, and the folder must hold no conflict copy. Checking the names matters as much as checking the folder, because a second writer that simply overwrote the file would also leave no copy behind. This belongs in a case of its own, since the existing scenario needs its conflict on program 9.

For the merge function, I can reuse the images that the test already builds. The existing call sees byte 20 of program 4 flipped in mine and byte 21 flipped in theirs, which makes program 4 a conflict. Flipping byte 21 in theirs again with the same XOR restores its loaded value, so only mine differs in program 4. A second merge must then report no conflicts, still take only program 2 from theirs, and keep mine's byte 20 in program 4. Program 3, changed alike on both sides, stays in the inputs, so the empty conflict list also confirms that equal changes do not count as a conflict.

The memoryMerge.h contract already promises this behaviour: the other's memory is kept only for a program both changed differently. Only the tests need to grow. The new instance case uses its own temporary folder, so files from the conflict scenario cannot affect its check for copies.

@@ -70,6 +70,24 @@
   EXPECT_EQ(nameIn(kept, 5), "FROM A");
 }
 
+// No program is changed by both, so the merge loses nothing and there is no version to set aside.
+TEST(InstanceBackup, TwoWritersOfDifferentProgramsLeaveNoConflictCopy) {
+  auto dir = freshFolder("backup-two-writers-apart");
+  { CplugInstance first(44100, testEnvironment(dir, false, true)); }  // the backup both load
+  auto standalone = std::make_unique<CplugInstance>(44100, testEnvironment(dir, false, true));
+  auto plugin = std::make_unique<CplugInstance>(44100, testEnvironment(dir, false, true));
+  rename(*standalone, 5, "FROM A");
+  rename(*plugin, 7, "FROM B");
+  standalone.reset();
+  plugin.reset();
+
+  std::vector<std::uint8_t> bank;
+  ASSERT_EQ(readWholeFile((dir / "Korvo_backup.dat").string(), bank), static_cast<std::size_t>(kBankSize));
+  EXPECT_EQ(nameIn(bank, 5), "FROM A");
+  EXPECT_EQ(nameIn(bank, 7), "FROM B");
+  EXPECT_TRUE(conflictCopies(dir).empty()) << "both changes are in the backup";
+}
+
 // Offset 20 into a record marks a change. Only program 2 is taken from theirs; program 3, changed
 // alike, is neither taken nor a conflict.
 TEST(MemoryMerge, TakesOnlyWhatTheOtherChangedAndNamesTheConflicts) {
@@ -92,6 +110,11 @@
   // In a conflict the whole of mine's record wins, including byte 21, which only theirs changed.
   EXPECT_EQ(m.image[at(4) + 20], mine[at(4) + 20]);
   EXPECT_EQ(m.image[at(4) + 21], mine[at(4) + 21]);
+  theirs[at(4) + 21] ^= 1;  // back as loaded: program 4 is now ours only
+  const MemoryMerge clean = mergeProgramMemory(base, mine, theirs);
+  EXPECT_EQ(clean.theirs, std::vector<int>{2});
+  EXPECT_TRUE(clean.conflicts.empty());
+  EXPECT_EQ(clean.image[at(4) + 20], mine[at(4) + 20]);
 }
 
 }  // namespace
